The window has no full-screen mode of its own, so on a small screen the title bar and the menu bar always take space from the design. Please make F11 switch the window to full screen, with the menu bar hidden, and make a second press return to the window as it was. The Ctrl shortcuts of the menu items must keep working while the menu bar is hidden. The menu bar must also come back when the window manager ends the full screen. Closing from this mode must save the window frame from before it, not the size of the screen.

The constructor sets the title, makes the view the central widget, gives it the focus and builds the menus. Nothing in it binds a key to the window state, so F11 does nothing today. The view therefore always shares the screen with the menu bar, and normally with a title bar too.

Asking Qt for full screen is the easy part. Three things in this file assume an ordinary window: the menu shortcuts, the refit of a restored frame and the saving of the frame. Each of them goes wrong, or can go wrong, once the window covers the screen, so they have to be settled together with the key.

The header is not part of this change, so I can add neither a member nor an event override to ShellWindow. I put the behaviour into a small QObject subclass in an unnamed namespace, FullScreenSwitch, and the window owns it as a child. It needs no Q_OBJECT, because it declares no signals or slots and connects its action with a lambda. An event filter on the window lets it see state changes without an override in ShellWindow.

The F11 action goes on the window itself and not into the View menu. The menus are built from the kMenuBar table, which describes every entry in display order, and an entry added beside the table would make the two disagree. An action in a hidden menu would not help the user anyway. The view should not miss the key: the core's key map covers printable characters and the editing and movement keys, and anything else maps to -1. I turn off auto-repeat for the action, since a held key would otherwise flip the window back and forth.

Hiding the menu bar has a side effect. Qt considers a shortcut only if the action belongs to a visible widget, and the menu actions at present belong only to their menus, which hang from the menu bar. Once the bar is hidden, Ctrl+S and the other shortcuts would stop working, including one on Quit if the table gives it one. The remedy is to add each action that has a shortcut to the window as well. It remains one action with one registered shortcut, so the key does not become ambiguous and a press still triggers it once.

Entries without a shortcut stay out of the window's action list, because they would gain nothing there. In full screen they are reached by pressing F11 again. I considered keeping the menu bar visible, which would avoid the shortcut question, but it would give away a strip of exactly the space this mode is meant to free.

The saved frame matters most. SaveFrame today writes pos(), width() and height() as they are at the moment of closing. Take a window at (200, 150) with size 1000 by 700 on a 1920 by 1080 screen. If it is closed while it covers the screen, the present lines save 0, 0, 1920 and 1080, and the user's own frame is lost. With the new lines, a window that F11 switched to full screen saves 200, 150, 1000 and 700.

The obvious source for the earlier frame is Qt's normalGeometry(), but it describes the window's inner area without the decoration. The existing comment in SaveFrame explains that pos() includes the decoration while the size does not, and that move() and resize() follow the same convention. Mixing the two would shift the window by its title bar at each restart, and the decoration cannot be measured reliably while the window is full screen. So I record pos() and size() just before the switch, in the same terms SaveFrame already uses.

That record has to be readable from SaveFrame, and a dynamic property on the window does this without a new member. Its presence also marks that the full screen was entered with F11. Setting an invalid QVariant removes the property again, so SaveFrame only has to ask whether it is valid, and an ordinary close writes the same four values as before.

Leaving can happen in two ways: by F11 or through the window manager. If only the key handler restored the menu bar, a window manager shortcut would leave an ordinary window without menus. I therefore do the restoring in the event filter, on a WindowStateChange that finds the window no longer full screen. Both ways arrive there, and maximising an ordinary window passes through harmlessly because no frame is recorded.

A window that the window manager puts into full screen by itself keeps its menu bar, and its frame is saved as it is today, because no frame was recorded beforehand. F11 still ends that state, since the switch asks isFullScreen() first. I change only the full-screen flag and leave the other window state flags alone, so a maximised window should come back maximised.

RefitOnceDecorated needs one more guard. It runs from the move and resize handlers until the decoration is known, and it may then call resize() or move(). If someone presses F11 right after the start, the refit may still be due, and margins left over from the ordinary window could make it resize a window that should cover the screen. Returning while the window is full screen keeps refitScreen_ set, so the refit happens at the next move or resize after leaving.

The switch also does nothing while the view is held or once the core has shut down. A file panel runs its own event loop, and the window should not change under it. No explicit Wake is needed: the view gets a new size through the layout, and GLView treats a resize as a reason to start its timer again. The mode itself is not stored, so the next start opens an ordinary window with the earlier frame.

A test should show a window with a known frame, trigger the F11 action and check that isFullScreen() holds and the menu bar is hidden. It should then trigger the action again and check that the menu bar is visible. A second test should close the window while it is full screen and compare the four saved values with the earlier frame. A third should clear the full-screen state directly, as a window manager would, and expect the menu bar back. Shortcut delivery depends on the active window, so it probably needs a check on a real desktop as well.

@@ -4,19 +4,24 @@
  * menu commands are dropped and the window stays open. Closing with unsaved changes takes two
  * passes: the first has the core ask, and the quit code that may follow closes again. A restored
  * frame is also fitted twice, first with the decoration known so far and again once the real one
- * appears.
+ * appears. F11 gives the view the whole screen, without the menu bar; closing from there saves the
+ * frame the window had before.
  */
 #include "shell/qt/ShellWindow.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
+#include <QRect>
 #include <QScreen>
+#include <QVariant>
 
 #include "app/AppEntry.h"
 #include "app/PlatformActions.h"
@@ -25,6 +30,68 @@
 #include "shell/qt/QtPlatformBridge.h"
 #include "shell/qt/helpers/MenuBar.h"
 #include "shell/qt/helpers/WindowFrame.h"
+
+namespace {
+
+// The window property that keeps the frame from before full screen, as a QRect of pos() and size().
+// It exists only while the window is in a full screen that F11 began.
+constexpr char kFrameBeforeFullScreen[] = "frameBeforeFullScreen";
+
+// F11: the window covers the whole screen and hides its menu bar, and a second press brings both
+// back. A child of the window, which sees the window's state changes as an event filter.
+class FullScreenSwitch final : public QObject {
+ public:
+  FullScreenSwitch(QMainWindow* window, const GLView* view)
+      : QObject(window), window_(window), view_(view) {
+    QAction* action = new QAction(QStringLiteral("Full Screen"), this);
+    action->setShortcut(QKeySequence(Qt::Key_F11));
+    // A key held down would otherwise switch back and forth at the repeat rate.
+    action->setAutoRepeat(false);
+    connect(action, &QAction::triggered, this, [this] { Toggle(); });
+    // On the window and not in a menu: the key has to work while the menu bar is hidden, and the
+    // menus show what their table holds.
+    window_->addAction(action);
+    window_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The window manager can end full screen too, so the way back is taken here and not in
+    // Toggle(). The window's state is already the new one when the event arrives.
+    if (watched == window_ && event->type() == QEvent::WindowStateChange && !window_->isFullScreen()) {
+      FullScreenEnded();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Toggle() {
+    // As for the menu commands: not under an open panel, and not once the core is gone.
+    if (view_->CoreShutDown() || view_->Held()) return;
+    // Only the full-screen flag changes, so a maximized window comes back maximized.
+    if (window_->isFullScreen()) {
+      window_->setWindowState(window_->windowState() & ~Qt::WindowFullScreen);
+      return;
+    }
+    // The frame is taken before the switch: afterwards pos() and size() are those of the screen.
+    window_->setProperty(kFrameBeforeFullScreen, QRect(window_->pos(), window_->size()));
+    window_->menuBar()->hide();
+    window_->setWindowState(window_->windowState() | Qt::WindowFullScreen);
+  }
+
+  void FullScreenEnded() {
+    // Other state changes, such as maximizing, come here as well; without a kept frame there is
+    // nothing to bring back.
+    if (!window_->property(kFrameBeforeFullScreen).isValid()) return;
+    window_->setProperty(kFrameBeforeFullScreen, QVariant());  // an invalid value removes it
+    window_->menuBar()->show();
+  }
+
+  QMainWindow* window_;
+  const GLView* view_;
+};
+
+}  // namespace
 
 ShellWindow::ShellWindow() : view_(new GLView(this)), exportPanel_(this) {
   // The core retitles the window when the design's name changes; until then
@@ -34,6 +101,8 @@
   view_->setFocus();
   view_->SetReturnCodeHandler([this](unsigned code) { PerformReturnCode(code); });
   BuildMenus();
+  // Owned by the window as its child.
+  new FullScreenSwitch(this, view_);
 }
 
 ShellWindow::~ShellWindow() = default;
@@ -57,7 +126,12 @@
       QAction* action = menu->addAction(QString::fromLatin1(entry.text));
       // The shortcut is an upper-case letter counted from 'A': 'S' gives Key_A + 18, which is
       // Key_S, so Ctrl+S. 0 means none.
-      if (entry.shortcut != 0) action->setShortcut(QKeySequence(Qt::CTRL | (Qt::Key_A + (entry.shortcut - 'A'))));
+      if (entry.shortcut != 0) {
+        action->setShortcut(QKeySequence(Qt::CTRL | (Qt::Key_A + (entry.shortcut - 'A'))));
+        // Qt ignores the shortcuts of a hidden menu bar. As an action of the window too, the
+        // shortcut also works in full screen.
+        addAction(action);
+      }
       if (entry.kind == MenuEntryKind::Quit) {
         action->setMenuRole(QAction::QuitRole);
         // Quit goes through close(), so closeEvent can still ask about unsaved changes.
@@ -197,6 +271,9 @@
   // Null when no refit is due, and also when the screen has gone away, since QPointer clears
   // itself.
   if (refitScreen_ == nullptr) return;
+  // A full-screen window covers the screen and must not be fitted. The refit stays due until the
+  // window is an ordinary one again.
+  if (isFullScreen()) return;
   const FrameMargins decoration = Decoration();
   // Not decorated yet: refitScreen_ stays set, so the next move or resize event tries again.
   if (decoration.left == 0 && decoration.top == 0 && decoration.right == 0 && decoration.bottom == 0) return;
@@ -222,13 +299,17 @@
 }
 
 void ShellWindow::SaveFrame() {
-  // pos() includes the decoration while width() and height() do not. move() and resize() follow
-  // the same convention, so a restored window does not drift by its title bar.
-  const QPoint position = pos();
-  SaveWindowX(position.x());
-  SaveWindowY(position.y());
-  SaveWindowWidth(width());
-  SaveWindowHeight(height());
+  // pos() includes the decoration while size() does not. move() and resize() follow the same
+  // convention, so a restored window does not drift by its title bar.
+  QRect frame(pos(), size());
+  // In a full screen begun with F11 that would be the whole screen; the frame from before it, kept
+  // in the same terms, is the one to come back to.
+  const QVariant before = property(kFrameBeforeFullScreen);
+  if (before.isValid()) frame = before.toRect();
+  SaveWindowX(frame.x());
+  SaveWindowY(frame.y());
+  SaveWindowWidth(frame.width());
+  SaveWindowHeight(frame.height());
 }
 
 void ShellWindow::closeEvent(QCloseEvent* event) {
